The result values test never sees a column change between a value and a null. Each column holds the same thing in both rows of the select, and the query path reads only the first row. A read path that carried a value over into a following null, or stayed null afterwards, would pass. The test should read every column as its expected value, then as null, then as that value again, on the query path and on both dataset paths. It should check the number of rows on each path, and a failed value check should say which row it concerns.

The select is built from the expressions in `kCases` and runs over `generate_series(1, 2)`, but no column refers to the series. Both rows are therefore identical: a column is either the same value twice or null twice. The second row exists so that the cursor path has a second block to read, and it does that job. It cannot show whether the second block's contents replace the first block's contents.

That matters most for nulls. A null has no text to convert, so a reader normally takes a separate branch for it, and that branch is where a stale value could survive. The dataset keeps rows that refer into the blocks it has read, so a null that follows a value in the same column is a fair thing to pin down. The query path is weaker still: the test calls `query.field(i)` for each column once and never calls `next()`, so the query's second row is not looked at.

I considered adding more entries such as a null Boolean or null bytes to the table. That would cover the null of more types, but each of those columns would still be null in every row, so the transition would stay untested. Making the null depend on the row covers every entry at once, and an entry added later gets the same treatment without a second line. Wrapping each expression as `case when n <> 2 then ... end` does this, because a `case` without `else` yields null when its condition fails and takes its type from its only typed branch.

Three rows are needed rather than two. If the second of two rows became null, the dataset paths would lose their present check that a value is read correctly from a later block. With the null in the middle, rows 1 and 3 keep two value checks per column, and row 3 also shows that a null does not stick. With `setReadBuffer(1)` the three rows should arrive in separate blocks when the dataset does not read everything at open. I add `order by n` because the expectation now depends on which row comes second.

Take an entry whose expression is `1.5::float4` and whose expected value is 1.5. At present the select gives 1.5 in both rows, the query checks the first and the datasets check both. A block reader that kept 1.5 where the server sent null would never be caught, since no null follows. With the new select the column reads 1.5, null, 1.5, and such a reader fails on the null check with a message ending in "(read by block, row 2)". The `null date` entry gives null in both rows today and null in all three rows afterwards, because its expression is null whatever the condition says.

`expectCase` has to know the row. It expects null when the row is `kNullRow` or when the entry itself expects null, and it returns there as it does now, because the type carried by a null is not compared. The type check and the value check keep their form for the other rows. The row number goes into all three messages, since the same label and path now stand for different expectations.

One side effect of the `case` needs a thought: PostgreSQL does not carry a declared length such as that of `char(4)` through it, because the null branch has none. The base type stays, and so does the padding already in the value. `PgResult::convertText` takes only the type and the text, so the values read should not change. The column names also become alike, but the test addresses fields by number.

The query loop needs its own row count, for the same reason the dataset loop has one: if `eof()` were true at once, the loop would check nothing and the test would pass. Both loops compare against `kRowCount`, so the select and the counts cannot drift apart. The field count assertions stay ahead of the loops, because the field number still indexes `kCases`.

@@ -14,10 +14,11 @@
 // an SQL expression with the value expected for it, and a select built from that table has one
 // column per entry, so column i belongs to entry i. The select runs once through a Query and twice
 // through a dataset, first read whole and then by block. One shared check compares each field with
-// its entry and names the path in its message.
+// its entry and names the path and the row in its message. The select gives three rows, and the
+// middle one is null in every column, so a value is followed by a null and a null by a value.
 struct ReadCase {
     const char* label;
-    const char* expression;   // a one-row select's column
+    const char* expression;   // a column of the select, in every row but the null one
     QVariant expected;
 };
 
@@ -57,21 +58,31 @@
     {"null date", "null::date", QVariant()},
 };
 
+// More than one row, so that the cursor path reads more than one block; rows count from 1.
+constexpr int kRowCount = 3;
+constexpr int kNullRow = 2;
+
 QString selectOfAllCases() {
     QStringList columns;
-    for (const ReadCase& c : kCases) columns.append(QString::fromUtf8(c.expression));
-    // Two rows, so that the cursor path reads more than one block.
-    return QStringLiteral("select %1 from generate_series(1, 2)").arg(columns.join(u", "));
+    // A case without else is null where its condition fails, and has the type of its one branch.
+    for (const ReadCase& c : kCases)
+        columns.append(QStringLiteral("case when n <> %1 then %2 end")
+                           .arg(kNullRow)
+                           .arg(QString::fromUtf8(c.expression)));
+    return QStringLiteral("select %1 from generate_series(1, %2) n order by n")
+        .arg(columns.join(u", "))
+        .arg(kRowCount);
 }
 
-void expectCase(const ReadCase& c, const QVariant& got, const char* path) {
-    EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.label << " (" << path << ")";
+void expectCase(const ReadCase& c, const QVariant& got, int row, const char* path) {
+    const bool expectNull = row == kNullRow || c.expected.isNull();
+    EXPECT_EQ(got.isNull(), expectNull) << c.label << " (" << path << ", row " << row << ")";
     // An expected null is met by nullness alone; the type a null carries is not compared.
-    if (c.expected.isNull()) return;
+    if (expectNull) return;
     // Checked apart from the value, since QVariant finds equal numbers of different types equal:
     // int 5 equals qlonglong 5.
-    EXPECT_EQ(got.typeId(), c.expected.typeId()) << c.label << " (" << path << ")";
-    EXPECT_EQ(got, c.expected) << c.label << " (" << path << ")";
+    EXPECT_EQ(got.typeId(), c.expected.typeId()) << c.label << " (" << path << ", row " << row << ")";
+    EXPECT_EQ(got, c.expected) << c.label << " (" << path << ", row " << row << ")";
 }
 
 TEST_F(DataSetFixture, EveryPathReadsEachTypeAlike) {
@@ -82,7 +93,13 @@
     // Must stop the test on a mismatch, as the loop below uses the field number as an index into
     // kCases.
     ASSERT_EQ(query.fieldCount(), int(std::size(kCases)));
-    for (int i = 0; i < query.fieldCount(); ++i) expectCase(kCases[i], query.field(i), "query");
+    int queryRows = 0;
+    for (; !query.eof(); query.next()) {
+        ++queryRows;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            expectCase(kCases[i], query.field(i), queryRows, "query");
+    }
+    EXPECT_EQ(queryRows, kRowCount);
 
     for (const bool readAll : {true, false}) {
         auto d = dataSet(selectOfAllCases(), false);
@@ -91,12 +108,14 @@
         d->open();
         ASSERT_EQ(d->fieldCount(), int(std::size(kCases)));
         int rows = 0;
-        for (; !d->eof(); d->next(), ++rows)
+        for (; !d->eof(); d->next()) {
+            ++rows;
             for (int i = 0; i < d->fieldCount(); ++i)
-                expectCase(kCases[i], d->field(i)->value(), readAll ? "read whole" : "read by block");
+                expectCase(kCases[i], d->field(i)->value(), rows, readAll ? "read whole" : "read by block");
+        }
         // The loop checks nothing if the dataset opens empty, and a cursor that ended after its
         // first block would count 1.
-        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(rows, kRowCount);
     }
 }
 
